The balance report can only be run whole: every mode, both player counts, every weapon and all thirty stages. Someone tuning one boss or one weapon has to sit through all of it to see a handful of lines. I want to narrow a run from the command line with --mode, --players, --weapon and --stage (counted from 1), in any combination, and get just the matching lines on stdout. A narrowed run writes no page. An option or value that makes no sense should give the usage text and exit code 2 before anything is flown. Existing calls keep working, except that a page name starting with a dash now needs ./ in front.

The program accepts one or two arguments after its own name: the picture archive and, optionally, a page name. Whatever is passed, the nested loops fly the full product of kModes, one and two players, kWeapons and kStageCount stages. With three modes, three weapons and a kStageCount of 30, that is 3 × 2 × 3 × 30 = 540 runs, in 18 groups that each print a progress line. That suits remaking the documentation page, but it is a poor fit for tuning one stage, where nine or fewer lines usually answer the question.

The need is therefore a selection over the same four dimensions that RunSpec already carries. I keep it as four std::optional<int> members, where an empty member matches every value of its dimension. With all four empty, the loops visit the same runs in the same order as today, so the full report needs no separate path. The loops themselves stay, and each run is simply tested against the selection before it is flown.

An alternative is to leave the program alone and filter its TSV output with a shell tool. That produces the right lines but saves no time, because every stage is still flown. Another is to replace the constant arrays with lists built from the arguments. That also works, but it changes the loop sources, whereas a skip inside the loops leaves the order visibly fixed by kModes and kWeapons. I prefer the skip.

For --mode and --weapon I compare the argument with what balance::ModeName and balance::WeaponName return, instead of writing a second table of spellings here. Those functions already supply the words in the progress lines, so a user can copy a name from there, and a renamed mode cannot drift away from its option. Because the accepted words are then not spelled out in the source, the usage text lists them by calling the same two functions. It goes to stderr, so stdout stays clean for the TSV.

Stages are counted from 1 on the command line. RunSpec holds a zero-based stageIndex, but the page's own summaries count ordinary stages from 1, and a person asking for the first boss thinks of stage 5. The selection stores the number as typed, and the loop compares it with stage + 1, so the conversion happens in one place and the spec passed to arena.Fly is the same as before.

A narrowed run must not write the page. The page sums up runs per mode and checks the design goals against them; the helpers for mean hits and kill ratio return -1 or 0 when runs are missing, so a partial page would probably show failed goals that mean nothing, and it could overwrite the real document. I make the two forms exclusive: a single argument after the archive that does not start with a dash is the page, and anything else is read as pairs of option and value. Mixing them, as in a page name followed by --stage 5, fails because the page name is not a known option.

Take the arguments build/svdata01.dat --players 1 --stage 5. At present argc is 6, so the program prints its usage line and returns 2. With the selection in place, players is 1 and stage is 5, both modes and weapons stay open, and the loops fly 3 × 3 = 9 runs, all with a stage index of 4. Nine progress lines go to stderr, since the groups for two players are skipped before their message is printed, and stdout gets the header plus nine lines.

A more awkward input is build/svdata01.dat --stage with the value forgotten. At present argc is 3, so --stage is taken as a page name and all 540 runs are flown before a file with that odd name is written. Under the new rule the leading dash marks it as an option, the missing value is treated as an empty string, no number matches, and the program returns 2 at once. The cost is that a page whose name really begins with a dash has to be given as ./-name, which I consider a fair trade.

Numbers are matched against the decimal text of each allowed value, from 1 to 2 for players and from 1 to kStageCount for stages. So 0, 31, 5x and 05 are all refused for --stage without any separate handling of partial parses or overflow. If an option is repeated, the last value wins. All of this happens before mkdtemp, so a bad argument leaves no scratch folder behind.

A test should pin down that the archive alone still gives the full set, that --players 1 --stage 5 gives nine lines plus the header, and that an unknown name, an out-of-range number and a missing value all return 2 with nothing on stdout. It is also worth comparing a narrowed line with the matching line of a full report. Each run enters the play scene afresh with a fixed seed, so they should be identical, but it still has to be checked that no state carries over from one run to the next. The opening comment and its usage section need to describe the narrowed form as well.

@@ -1,5 +1,6 @@
 // The balance report: one bot of fixed skill flies every stage of every mode, for one and two
 // players with every weapon, and the runs are printed as TSV and summed up in a page with a chart.
+// Options narrow that to the runs of one mode, player count, weapon or stage, without a page.
 //
 // Each run enters the play scene as the weapon selection would (so the generator has the run
 // start's fixed seed for its mode), both players on the same weapon, and starts at its stage
@@ -19,12 +20,18 @@
 // prints "mode players weapons stage frames hits shots peak boss_kill shared" lines to stdout,
 // progress to stderr, and with a page name writes the page, its chart (.png) and the runs (.tsv)
 // beside it;
+//   build/balance_report build/svdata01.dat [--mode NAME] [--players N] [--weapon NAME] [--stage N]
+// prints just the runs that match every option given and writes no page (stages count from 1, the
+// names are those of the progress lines);
 //   cmake --build build --target balance_report_doc
 // remakes docs/balance.md, docs/balance.png and docs/balance.tsv.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "balance_page.h"
@@ -38,15 +45,68 @@
 constexpr int kModes[] = {MODE_TRIAL, MODE_EXTRA, MODE_LUNATIC};
 constexpr int kWeapons[] = {WEAPON_REN, WEAPON_KAN, WEAPON_SPEED};
 
+// The runs asked for on the command line; an empty member matches every value.
+struct Selection {
+  std::optional<int> mode;
+  std::optional<int> players;
+  std::optional<int> weapon;
+  std::optional<int> stage;  // counted from 1
+};
+
+bool Matches(const std::optional<int>& wanted, int value) { return !wanted || *wanted == value; }
+
+// The one of the values that goes by this name; empty when none does.
+template <typename Values>
+std::optional<int> FindName(std::string_view text, const Values& values, const char* (*name)(int)) {
+  for (int value : values) {
+    if (text == name(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// The number from 1 to last that is written like this; empty when none is.
+std::optional<int> FindNumber(std::string_view text, int last) {
+  for (int number = 1; number <= last; ++number) {
+    if (text == std::to_string(number)) return number;
+  }
+  return std::nullopt;
+}
+
+// Takes one option into the selection; false when the option or its value is not known.
+bool Select(std::string_view option, std::string_view value, Selection& selection) {
+  if (option == "--mode") return (selection.mode = FindName(value, kModes, balance::ModeName)).has_value();
+  if (option == "--players") return (selection.players = FindNumber(value, 2)).has_value();
+  if (option == "--weapon") return (selection.weapon = FindName(value, kWeapons, balance::WeaponName)).has_value();
+  if (option == "--stage") return (selection.stage = FindNumber(value, kStageCount)).has_value();
+  return false;
+}
+
+// Prints how to call the program, with the names it knows; returns the exit code for a bad call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: balance_report PICTURE_ARCHIVE [PAGE.md]\n"
+               "       balance_report PICTURE_ARCHIVE [--mode NAME] [--players 1..2] [--weapon NAME] [--stage 1..%d]\n",
+               kStageCount);
+  for (int mode : kModes) std::fprintf(stderr, "  --mode %s\n", balance::ModeName(mode));
+  for (int weapon : kWeapons) std::fprintf(stderr, "  --weapon %s\n", balance::WeaponName(weapon));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: balance_report PICTURE_ARCHIVE [PAGE.md]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const bool pageGiven = argc == 3 && argv[2][0] != '-';
+  Selection selection;
+  for (int i = 2; i < argc && !pageGiven; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!Select(argv[i], value, selection)) {
+      std::fprintf(stderr, "balance_report: cannot take \"%s %s\"\n", argv[i], value);
+      return Usage();
+    }
   }
   const fs::path archive = fs::absolute(argv[1]);
-  const fs::path page = argc == 3 ? fs::absolute(argv[2]) : fs::path();
+  const fs::path page = pageGiven ? fs::absolute(argv[2]) : fs::path();
   char pattern[] = "/tmp/sorvani-balance-XXXXXX";
   const char* scratch = mkdtemp(pattern);
   std::error_code failed;
@@ -69,9 +129,14 @@
       for (int mode : kModes) {
         for (int players = 1; players <= 2; ++players) {
           for (int weapon : kWeapons) {
+            if (!Matches(selection.mode, mode) || !Matches(selection.players, players) ||
+                !Matches(selection.weapon, weapon)) {
+              continue;
+            }
             std::fprintf(stderr, "balance_report: %s, %d player%s, %s\n", balance::ModeName(mode), players,
                          players == 1 ? "" : "s", balance::WeaponName(weapon));
             for (int stage = 0; stage < kStageCount; ++stage) {
+              if (!Matches(selection.stage, stage + 1)) continue;
               const balance::RunSpec spec{mode, players, weapon, stage};
               const balance::RunMeasure measure = arena.Fly(spec);
               std::printf("%s\n", balance::TsvLine(spec, measure).c_str());
